The search for LF bytes has vector versions for x86 only. An ARM build gets nothing but the portable version, which compares the block one byte at a time, although this search is most of the index's work after reading the file. On little-endian ARM builds where the compiler has NEON enabled, 32-bit and 64-bit alike, the search should use NEON and give exactly the same bit maps. The list of variants should offer it under the name "neon", so that it can be compared with the portable one. Builds for x86 and the remaining targets should behave as they do today.

The opening comment promises the widest vector instructions the processor has, but the includes beneath it are `emmintrin.h` and `immintrin.h`, both for x86. `lf_bits_variants` always registers `lf_bits_portable`, then adds `lf_bits_sse2` and `lf_bits_avx2` under x86 macros. On ARM neither macro is defined, so the list holds one entry and `find_lf_bits`, which uses the widest variant, has only that one to use.

The portable routine tests `bytes[i] == LF` for each of the 64 bytes of a chunk, then shifts and ORs the result into `word`. A compiler may or may not turn that loop into something better, and I don't want the index to depend on it. The same comment says that this search is most of the index's work after reading the file, so ARM is missing a vector version exactly where one matters.

NEON has no direct counterpart of the SSE2 byte movemask, so the map needs another construction. I compare 16 bytes at a time with `vceqq_u8`, which gives 0xFF or 0 per byte, and AND the result with a table that holds 1, 2, 4 up to 128, twice. Each matching byte then carries the bit that it should have within its group of eight. Three rounds of adding neighbouring bytes reduce the four vectors of a chunk to eight bytes, which are the 64-bit map. Making a separate 16-bit mask from each vector and shifting it into `word` would also work, but it would repeat the reduction four times per chunk, whereas here the four vectors share it.

The additions can't carry from one map byte into the next. The eight values that end up in one byte are distinct powers of two, so their sum is at most 255. A chunk made entirely of LF therefore gives eight bytes of 0xFF, that is, a map with all 64 bits set. The comparison covers the full byte, so 0x8A, which differs from LF only in its top bit, does not match.

Take a chunk whose only LF bytes are at positions 9 and 63. Today an ARM build makes 64 byte comparisons and stores 0x8000000000000200. With NEON, byte 9 is lane 9 of the first vector and gets the value 2. The three rounds move it to lanes 4, 2 and finally 1, so it contributes 0x200. Byte 63 is lane 15 of the fourth vector and gets 128. It ends in lane 7, where it becomes bit 63. The stored map is again 0x8000000000000200, from four vector comparisons instead of 64 scalar ones. What differs is the list: `lf_bits_variants` returns a count of 1 on such a build today and a count of 2 afterwards, with "neon" last.

The pairwise addition of two full vectors, `vpaddq_u8`, exists only on 64-bit ARM. Restricting the routine to that target would be shorter, but 32-bit ARM with NEON can do the same with `vpadd_u8` on the halves of each vector. I put that difference into a small helper, `add_pairs`, so that the routine itself has a single form. The extra cost is a few lines in one place.

Byte order needs care. Reading the last eight bytes as one `uint64_t` puts lane 0 in the lowest bits on a little-endian target, which is what the map requires. I don't want to reason about lane numbering on big-endian ARM for a target that is probably never built, so the guard also requires that `__ARM_BIG_ENDIAN` is undefined. Such a build keeps the portable routine and its present results.

No run-time check is needed. `__ARM_NEON` means that the compiler may already use these instructions anywhere in the program, just as `__SSE2__` does for the SSE2 entry, which is also registered without a check. The order of registration matters because the widest variant must come last, and "neon" comes directly after "portable". `LfBitsVariants` has room for three entries. An ARM build fills two of them, and an x86 build does not compile the new entry, so the array can't overflow.

`line_index.cpp` calls `find_lf_bits` with a block, a chunk count and a destination, and none of that changes. The test for this code already obtains its routines from `lf_bits_variants`, so on ARM it probably picks up the new one without being altered, though I still have to check that. The cases worth pinning down are a single LF at each of the 64 positions, a chunk full of LF, a chunk with none, near misses such as 0x0B and 0x8A, and several chunks in one call. The first of these would expose any mistake in the lane order.

@@ -1,11 +1,14 @@
 // The LF bytes of a block of the viewed file as bit maps, with the widest vector instructions the processor
-// has: the index finds every line of a file this way, and the search is most of its work after the file's
-// own reading.
+// has, of SSE2 and AVX2 on x86 and NEON on little-endian ARM: the index finds every line of a file this
+// way, and the search is most of its work after the file's own reading.
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 #ifdef __x86_64__
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "line_ends.h"
@@ -18,6 +21,7 @@
     for (size_t chunk = 0; chunk < chunks; chunk++) {
         const char* bytes = block + chunk * LF_CHUNK_BYTES;
         uint64_t word = 0;
+        // Byte by byte: the whole search where none of the vector sets below is built in.
         for (size_t i = 0; i < LF_CHUNK_BYTES; i++)
             word |= static_cast<uint64_t>(bytes[i] == LF) << i;
         bits[chunk] = word;
@@ -55,11 +59,46 @@
 }
 #endif
 
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The sums of neighbouring bytes: those of `low` in the lower eight bytes, those of `high` in the upper.
+inline uint8x16_t add_pairs(uint8x16_t low, uint8x16_t high) {
+#ifdef __aarch64__
+    return vpaddq_u8(low, high);
+#else
+    return vcombine_u8(vpadd_u8(vget_low_u8(low), vget_high_u8(low)),
+                       vpadd_u8(vget_low_u8(high), vget_high_u8(high)));
+#endif
+}
+
+// NEON has no movemask: each LF byte is turned into its own bit of a map byte instead, and three rounds of
+// sums bring the eight bits of every map byte together. The bits differ, so no sum carries.
+void lf_bits_neon(const char* block, size_t chunks, uint64_t* bits) {
+    static constexpr uint8_t BIT_OF_BYTE[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bit_of_byte = vld1q_u8(BIT_OF_BYTE);
+    const uint8x16_t lf = vdupq_n_u8(LF);
+    for (size_t chunk = 0; chunk < chunks; chunk++) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block + chunk * LF_CHUNK_BYTES);
+        uint8x16_t parts[LF_CHUNK_BYTES / 16];
+        for (size_t i = 0; i < LF_CHUNK_BYTES / 16; i++)
+            parts[i] = vandq_u8(vceqq_u8(vld1q_u8(bytes + i * 16), lf), bit_of_byte);
+        const uint8x16_t low = add_pairs(parts[0], parts[1]);
+        const uint8x16_t high = add_pairs(parts[2], parts[3]);
+        const uint8x16_t both = add_pairs(low, high);
+        // The map is the lower eight bytes; the upper ones repeat it.
+        const uint8x16_t map = add_pairs(both, both);
+        bits[chunk] = vgetq_lane_u64(vreinterpretq_u64_u8(map), 0);
+    }
+}
+#endif
+
 }  // namespace
 
 LfBitsVariants lf_bits_variants() {
     LfBitsVariants variants{};
     variants.list[variants.count++] = {"portable", lf_bits_portable};
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    variants.list[variants.count++] = {"neon", lf_bits_neon};
+#endif
 #ifdef __SSE2__
     variants.list[variants.count++] = {"sse2", lf_bits_sse2};
 #endif
